The session tests say little about what reaches mpv when its end of the pipe takes bytes slowly or in pieces. The slow-reader run looks at the reported events but not at the bytes, and the stall cases stop at a line boundary or before the first byte. I want the tests to pin that a line taken in pieces arrives whole and in order, that polls hold off until earlier bytes have arrived, that a full queue recovers once mpv reads again, and that a stall inside the start-up lines is reported correctly. Player behaviour stays as it is.

The weak spot is the write side of the session under a peer that reads slowly. The run with a peer that answers and plays ends with checks on openErrors, answered() and firstFrameShown(). All of those describe what the session read or reported. None of them looks at stream.written, so a session that repeated or lost a few bytes while mpv was slow would still satisfy them.

That matters because the protocol is one JSON object per line. If a pipe accepts five bytes and the session then starts the line again, or lets a later command into the gap, mpv sees a broken line and probably ignores it. The user would press pause and nothing would happen, with no event to explain it. The bytes themselves are therefore the right thing to compare.

The most direct case needs no loop at all. I queue mpvSeekCommand(99), set stream.room to 5 and flush once. The text is {"command":["seek",99.000,"absolute"]}, so written must be exactly {"com. Then I queue kMpvCyclePause while the seek is still half out, which is the moment when a wrong implementation could cut into the line.

From there the peer takes three bytes per flush, and after each one I compare written with the matching prefix of both lines joined. The seek line is 39 bytes with its line feed and the pause line 30, so the whole is 69 bytes, and it is complete after 22 such flushes. A final flush with unlimited room must add nothing, which catches a session that forgets to drop what it already handed on.

A pipe can also break in the middle of a line. The existing failure test starts with a stream that refuses from the beginning, so written stays empty there. I want the neighbouring case as well: five bytes go through, then failWrites is set, the next flush returns false, and written still holds just those five bytes. I do not check send after that, because a direct flush failure says nothing I can rely on about later sends.

Polls are the second concern. The present poll test covers timing: with calls at 1000, 1249 and 1250 it expects two batches. The header also promises that a poll goes out only while mpv has taken everything written before, so that a peer that stops reading gets no pile of them. The comparison of one + one says nothing about that promise.

To pin it I hold the session back in two different ways. First the stream has no room, so the pause command stays in the queue through poll times 1250 and 1500. Then the stream takes the command at 1600 but keeps it in held, as an overlapped pipe write does, and the poll at 1750 must still stay away. At that point written must be the pause line alone.

Once held is back to 0, I flush at 1900 and poll at 2000, and the result must be the pause line followed by one poll. If the session had queued requests at 1250, 1500 or 1750, the extra batches would show up at one of the two comparisons. The flush at 1900 is deliberate: the session probably learns of an arrived write during a flush, and the loop flushes regularly anyway. The step from 1750 to 2000 is a full 250 ms, so the poll is due even if a held-back attempt counts as the last one.

The text of one poll is now needed in three tests, so it moves from the local string one to the constant kOnePoll near the top. The ids 1 to 3 and the order of the properties stay exactly as they are. In the timing test the expected value is still two copies of the same text, so that check is as strict as before.

With that constant the slow-reader run can check its bytes. I skip the start-up part by length, using startupBytes for the same URL, and compare the rest with repeated polls cut to the same size. The last poll may be unfinished because the run ends at a moment of the clock, not at a line boundary. I also require that the repetition covers more than one poll, since otherwise an almost silent session could pass.

For the stall table I choose a limit of 60 bytes. The first start-up line, request_log_messages, is 45 bytes with its line feed, so 60 lands inside the second one. With no reply, the expected end is WriteStuck after kWriteStallMs with Started and StartFailed. With a reply at 1020 the end is the same but the last event is Exited. That second row separates a reply from a first frame, because the stalled rows above it that contain a reply also contain kFirstFrame.

The table needs only a small change in how a limit is applied. Today c.reads == 1 means the start-up length and any other value goes straight into peer.room, so 60 already works, but the comment names only 0 and 1. I correct the comment and keep the limit in a local, because the stream counts room down. After the run, each row with a limit must have written exactly that many bytes: 0, 60 or the start-up length.

The last gap is recovery after the queue is full. I fill it with numbered commands of about 1,040 bytes until send refuses one. A hundred such commands exceed the 64 KiB of kMaxQueuedBytes, so a refusal has to come. A flush into a stream without room must not change the answer for the same command. After a flush with unlimited room, written must equal the accepted commands in order, and the refused command must now be accepted and follow them.

I considered driving all of this through run() with more elaborate onWait hooks. That would tie the expectations to how many passes and waits the loop makes, which is not what these tests are about. Calling send, flush and pollIfDue by hand gives exact strings after every step. I leave the precise byte at which the queue counts as full unpinned: the accepted text must be at most kMaxQueuedBytes, and anything finer would fix a detail that the header does not spell out.

@@ -21,6 +21,12 @@
 using mpvtest::RecordingSink;
 using mpvtest::ScriptedStream;
 using mpvtest::startupBytes;
+
+// The three requests of one poll, as they go out.
+constexpr const char* kOnePoll =
+    "{\"command\":[\"get_property\",\"time-pos\"],\"request_id\":1}\n"
+    "{\"command\":[\"get_property\",\"demuxer-cache-time\"],\"request_id\":2}\n"
+    "{\"command\":[\"get_property\",\"cache-speed\"],\"request_id\":3}\n";
 
 // Drives one MpvSession by hand against a scripted stream, so queuing, writing, reading and timing
 // can be checked without a real process or a second thread. Tests either call the steps singly
@@ -71,6 +77,38 @@
     EXPECT_EQ(stream.written, "{}\n{}\n");
 }
 
+// A pipe that takes part of a line gets the rest later, before anything
+// queued after it.
+TEST_F(SessionFixture, ALineTakenInPiecesArrivesWholeAndInOrder) {
+    const std::string seek = mpvSeekCommand(99);
+    const std::string whole = seek + "\n" + kMpvCyclePause + "\n";
+    EXPECT_TRUE(session.send(seek));
+    stream.room = 5;
+    EXPECT_TRUE(session.flush(stream.now));
+    EXPECT_EQ(stream.written, whole.substr(0, 5));
+    // Queued while the first line is half out, so it must not cut into that line.
+    EXPECT_TRUE(session.send(kMpvCyclePause));
+    for (size_t taken = 5; taken < whole.size();) {
+        stream.room = 3;
+        taken = std::min(taken + 3, whole.size());
+        ASSERT_TRUE(session.flush(stream.now));
+        ASSERT_EQ(stream.written, whole.substr(0, taken));
+    }
+    // Nothing is left over to be written twice.
+    stream.room = SIZE_MAX;
+    EXPECT_TRUE(session.flush(stream.now));
+    EXPECT_EQ(stream.written, whole);
+}
+
+TEST_F(SessionFixture, APipeThatBreaksInsideALineFailsTheNextFlush) {
+    EXPECT_TRUE(session.send(kMpvCyclePause));
+    stream.room = 5;
+    EXPECT_TRUE(session.flush(stream.now));
+    stream.failWrites = true;
+    EXPECT_FALSE(session.flush(stream.now));
+    EXPECT_EQ(stream.written, std::string(kMpvCyclePause).substr(0, 5));
+}
+
 // A write that fails means the pipe is gone: the start fails, nothing is
 // written, and the ended session takes no more commands.
 TEST_F(SessionFixture, AFailedWriteIsReportedAsNotSent) {
@@ -95,13 +133,37 @@
         session.pollIfDue(t);
         session.flush(t);
     }
-    std::string one =
-        "{\"command\":[\"get_property\",\"time-pos\"],\"request_id\":1}\n"
-        "{\"command\":[\"get_property\",\"demuxer-cache-time\"],\"request_id\":2}\n"
-        "{\"command\":[\"get_property\",\"cache-speed\"],\"request_id\":3}\n";
     // Both batches carry the same request ids 1 to 3. The ids name the property asked for, not the
     // single request, so a reply can be matched without remembering which poll it belongs to.
-    EXPECT_EQ(stream.written, one + one);
+    EXPECT_EQ(stream.written, std::string(kOnePoll) + kOnePoll);
+}
+
+// Polls wait until everything sent before has reached mpv, and the ones
+// missed meanwhile are not made up for.
+TEST_F(SessionFixture, PollsWaitForWhatWasSentBefore) {
+    const std::string pause = std::string(kMpvCyclePause) + "\n";
+    EXPECT_TRUE(session.send(kMpvCyclePause));
+    // The command stays in the queue over two poll times.
+    stream.room = 0;
+    session.flush(1000);
+    for (uint64_t t : {1250, 1500}) {
+        session.pollIfDue(t);
+        session.flush(t);
+    }
+    // Now the stream takes it, but it is still on its way to mpv.
+    stream.room = SIZE_MAX;
+    stream.holdWrites = true;
+    session.flush(1600);
+    session.pollIfDue(1750);
+    session.flush(1750);
+    EXPECT_EQ(stream.written, pause);
+    // It has arrived: the next poll goes out, once.
+    stream.holdWrites = false;
+    stream.held = 0;
+    session.flush(1900);
+    session.pollIfDue(2000);
+    session.flush(2000);
+    EXPECT_EQ(stream.written, pause + kOnePoll);
 }
 
 TEST_F(SessionFixture, LinesSplitAcrossReadsAreHandledWhole) {
@@ -379,6 +441,23 @@
          {PlayerEvent::Started, PlayerEvent::PlaybackRestart, PlayerEvent::Exited},
          {},
          1000 + MpvSession::kWriteStallMs},
+        // 60 bytes are the first start-up line and a part of the second.
+        {"stops reading inside the start-up",
+         {},
+         60,
+         false,
+         MpvSession::End::WriteStuck,
+         {PlayerEvent::Started, PlayerEvent::StartFailed},
+         {},
+         1000 + MpvSession::kWriteStallMs},
+        {"answers, but stops reading inside the start-up",
+         {{1020, kReply}},
+         60,
+         false,
+         MpvSession::End::WriteStuck,
+         {PlayerEvent::Started, PlayerEvent::Exited},
+         {},
+         1000 + MpvSession::kWriteStallMs},
         {"reads nothing at all",
          {},
          0,
@@ -391,11 +470,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedStream peer;
-        // 0 reads nothing; 1 reads the start-up lines and then nothing.
+        // 1 reads the start-up lines and then nothing; any other number is the bytes read.
         peer.later = c.peer;
         // The start-up length is measured by a separate session on its own stream, so the limit
         // falls exactly behind the last start-up line and follows any change to those commands.
-        peer.room = c.reads == 1 ? startupBytes("https://a.test/v.m3u8") : c.reads;
+        const size_t limit = c.reads == 1 ? startupBytes("https://a.test/v.m3u8") : c.reads;
+        peer.room = limit;
         // With this set the stream takes the bytes but keeps counting them as pending. A session
         // that looked only at accepted bytes would miss that nothing arrives.
         peer.holdWrites = c.holds;
@@ -409,6 +489,10 @@
         EXPECT_EQ(s.run("https://a.test/v.m3u8", stop, peer.clock(), nullptr), c.end);
         EXPECT_EQ(reports.events, c.events);
         EXPECT_EQ(reports.openErrors, c.openErrors);
+        // Whatever mpv was ready to read was handed on before the session gave up.
+        if (limit != SIZE_MAX) {
+            EXPECT_EQ(peer.written.size(), limit);
+        }
         // The wait is bounded, and its end comes on time, not a pass later.
         EXPECT_GE(peer.now, c.endsAt);
         // The wait before the deadline has to be cut to the time left. A full poll interval
@@ -441,6 +525,15 @@
     EXPECT_TRUE(sink.openErrors.empty());
     EXPECT_TRUE(session.answered());
     EXPECT_TRUE(session.firstFrameShown());
+    // Behind the start-up lines come polls in a row, with no byte lost or repeated between the
+    // pieces. The last poll may be cut where the run ended.
+    const size_t startup = startupBytes("https://a.test/v.m3u8");
+    ASSERT_GT(stream.written.size(), startup);
+    const std::string polls = stream.written.substr(startup);
+    std::string want;
+    while (want.size() < polls.size()) want += kOnePoll;
+    EXPECT_GT(want.size(), std::string(kOnePoll).size());
+    EXPECT_EQ(polls, want.substr(0, polls.size()));
 }
 
 // Whatever mpv does, a command from the UI returns at once; while mpv does
@@ -469,6 +562,34 @@
     EXPECT_GT(stream.wakes, 0);  // each queued command woke the session
     // The session is over: later commands are refused at once.
     EXPECT_FALSE(session.send(kMpvCyclePause));
+}
+
+// A full queue is not the end of the session: once mpv reads again, the
+// accepted commands go out in order and new ones are taken.
+TEST_F(SessionFixture, AFullQueueTakesCommandsAgainOnceMpvReads) {
+    stream.room = 0;
+    std::string accepted, refused;
+    // Numbered, so that a lost or swapped command shows. A hundred of them exceed the limit.
+    for (int i = 0; i < 100 && refused.empty(); ++i) {
+        const std::string command =
+            mpvSetPropertyCommand("volume", std::string(1000, '7') + std::to_string(i));
+        if (session.send(command)) {
+            accepted += command + "\n";
+        } else {
+            refused = command;
+        }
+    }
+    ASSERT_FALSE(refused.empty());
+    EXPECT_LE(accepted.size(), MpvSession::kMaxQueuedBytes);
+    // A flush that hands nothing on makes no room.
+    EXPECT_TRUE(session.flush(stream.now));
+    EXPECT_FALSE(session.send(refused));
+    stream.room = SIZE_MAX;
+    EXPECT_TRUE(session.flush(stream.now));
+    EXPECT_EQ(stream.written, accepted);
+    EXPECT_TRUE(session.send(refused));
+    EXPECT_TRUE(session.flush(stream.now));
+    EXPECT_EQ(stream.written, accepted + refused + "\n");
 }
 
 TEST_F(SessionFixture, StopEndsTheWaitInProgress) {
